The parameter file reader should refuse every file that it can tell is incomplete or damaged. Today it accepts a file whose last word is a bare Z with no number, although that file has lost its end. It also accepts a file that has no word after the two heading words, a file with a NUL byte inside a word, and a file where reading fails after the Z word has arrived. Such files should get the usual "Bad parameter file....ignoring" treatment and the -1 result, so that settings are not taken from a file that is not whole.

The reader splits the parameter file into blank-separated words and then decides whether to trust them. That decision rests on three conditions: the words fit the storage, there is at least one word, and the last word begins with 'Z'. The comment beside it gives the reason: the writer always ends with the Z word, so a file without it was cut short. The idea is sound, but the test is weaker than the idea, and some damaged files pass it.

The clearest gap is the Z word itself. The writer puts a number after the letter, but the reader looks only at the first character. Take the line "Default Parameters B0.0 D5 E1 F1 M5 OC:\OUT\ o1 PC:\PICS\ p1 Z2" with its last byte lost. It splits into twelve words, the last of which is "Z". The present condition finds no overflow, a count of 12 and a 'Z' in front, so it hands all twelve words to parse_switches(), including a switch with no argument. Under the new check the second character of that word is '\0', so the file is refused.

This also shows that a comment in the writer promises too much. It says that a short write leaves a file without its final Z word. If exactly one byte is missing, the letter is still there and only the number is gone. The platform layer discards a file whose writes fell short, so such a file more probably comes from a bad copy or from damage elsewhere. The comment should still describe what a short write can leave, and the reader should refuse both forms.

The second gap is a file that is too short to say anything. parse_switches() applies words from index 2 on, because the first two are the heading. A file that contains only "Z1" has a count of 1 and a last word starting with 'Z', so it is accepted today although no setting in it can take effect. The Z word is sitting in the place of a heading word. Requiring more than HEADING_WORDS words covers this case and the empty file with one comparison, so the separate test for zero is no longer needed.

I considered comparing the first two words with "Default" and "Parameters" as well. I decide against it, because parse_switches() treats those two positions as a heading without caring what they say, and a hand-made file with another heading works today. Counting the words catches the file that cannot hold a setting without refusing one that can.

The third gap is a NUL byte. read_words() stores each character and terminates the word after it, and the words are later passed on as C strings. With "PC:\PI", a NUL byte and then "CS\" in the file, the stored word keeps all the bytes, but anyone reading it as a string sees only "PC:\PI". The picture path is silently shortened, and the rest of the file looks healthy. No text that the writer produces contains a NUL, so its presence means damage. The new code marks the file and stops reading.

The order of the checks inside the loop matters here. Ctrl-Z is tested first and ends the text, so whatever follows it, NUL padding included, is still ignored. A NUL before any Ctrl-Z counts as damage. That includes one directly after the final word: "Z1" followed by a NUL passes today, because its first character is 'Z', and it will be refused. I think that is right, since the reader cannot tell harmless padding from lost contents.

The fourth gap is a read error. dos_read() returns -1 on failure and 0 at the end of the file, but the present loop treats both as the end. Usually the missing Z word gives the failure away, but not when the failing read comes after a chunk that already ended in a Z word. Nothing then proves that the file was complete. I separate the two results: a negative count marks the file as damaged, and zero remains the normal end.

I keep the new mark apart from overflow, because overflow has a precise meaning of its own: more words, or longer ones, than the storage holds. A second flag, damaged, keeps both comments true. The whole verdict moves into a small helper, is_complete(), since five conditions in one if statement would be hard to read. The helper does not judge what follows the Z. Whether a value makes sense is a matter for parse_switches(), and I do not want two places deciding it.

The refusal itself stays as it is: the same message, the same wait of 50 ticks and the same -1. The handle is already closed before the verdict, so leaving the loop early leaks nothing. The start-up code ignores the result of read_parameter_file(), so there a refused file simply means that its settings are not applied. The format written to disk is unchanged, and a file from write_parameter_file() has its heading, its numbered Z word and no NUL, so it still passes.

Tests should pin down both sides of each boundary. The twelve-word line above should be accepted whole and refused with its last byte missing. "Default Parameters Z1" should be accepted, while "Z1" alone should be refused. A NUL inside a path word should be refused, and NUL bytes after a Ctrl-Z should not matter. The read error needs a way to make dos_read() fail after a successful chunk, and whether the test setup offers one still has to be checked.

@@ -24,8 +24,8 @@
     if (handle < 0) return -1;
     int written = dos_write(handle, line, unsigned(length));
     int closed = dos_close(handle);
-    // A short write leaves a file without its final Z word, which the reader
-    // refuses; the caller hears of it too.
+    // A short write leaves a file whose final Z word is missing or has lost
+    // its number, which the reader refuses; the caller hears of it too.
     if (written != length) return -1;
     return int16_t(closed);
 }
@@ -33,27 +33,39 @@
 namespace {
 
 constexpr char END_OF_TEXT = 0x1A;   // Ctrl-Z ends a DOS text file
+constexpr int HEADING_WORDS = 2;     // "Default Parameters": parse_switches() passes over them
 
 struct ParameterWords {
     std::array<std::array<char, PARAMETER_WORD_LENGTH>, PARAMETER_WORDS> text{};
     int count = 0;
     bool overflow = false;    // more words, or longer ones, than the storage holds
+    bool damaged = false;     // a read failed, or a NUL byte stands in the text
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Splits the file into blank-separated words. A file that does not fit the
-// storage is marked, so that it is refused whole rather than cut short.
+// storage is marked, so that it is refused whole rather than cut short. So is
+// one that cannot be read to its end, and one with a NUL byte before the end
+// of its text: the words are C strings, and a NUL would hide the rest of one.
 void read_words(int handle, ParameterWords& words)
 {
     char buffer[512];
     int length = -1;   // of the word being read, -1 between words
     for (;;) {
         int got = dos_read(handle, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got < 0) {
+            words.damaged = true;
+            return;
+        }
+        if (got == 0) return;
         for (int i = 0; i < got; ++i) {
             char c = buffer[i];
-            if (c == END_OF_TEXT) return;
+            if (c == END_OF_TEXT) return;   // whatever follows is not text
+            if (c == '\0') {
+                words.damaged = true;
+                return;
+            }
             if (is_blank(c)) {
                 length = -1;
                 continue;
@@ -77,6 +89,18 @@
     }
 }
 
+// The writer always ends with the Z word and its number, after the heading
+// and the other switches: without them the file was cut short. What the
+// number says is for parse_switches() to judge.
+bool is_complete(const ParameterWords& words)
+{
+    if (words.overflow || words.damaged) return false;
+    // A Z word in the heading's place sets nothing.
+    if (words.count <= HEADING_WORDS) return false;
+    const auto& last = words.text[size_t(words.count - 1)];
+    return last[0] == 'Z' && last[1] != '\0';
+}
+
 }  // namespace
 
 int16_t read_parameter_file()
@@ -87,8 +111,7 @@
     read_words(handle, words);
     dos_close(handle);
 
-    // The writer always ends with the Z word: without it the file was cut short.
-    if (words.overflow || words.count == 0 || words.text[size_t(words.count - 1)][0] != 'Z') {
+    if (!is_complete(words)) {
         dos_printf("Bad parameter file....ignoring");
         win_wait_ticks(50);
         return -1;
